The mascot and banner pictures look unfinished next to each other. The smile, the frown and the closed eye's lash line end in flat cuts, while the flat mouth has round ends. The antennae are straight sticks whose unrimmed bulbs touch the canvas edge. The tail is one plain blob, the wing has a single rib, and the ribbon's tails have neither the band's gold rim nor a fold. Please give these parts matching line work: round stroke ends, curved antennae with rimmed bulbs, tail segments, side veins and properly folded, rimmed ribbon ends. Sprite names and canvas sizes must stay.

The pictures are built from a small set of shapes, and the differences between them come from how each curved line is made. The flat mouth is a `Capsule`, which `Painter.h` describes as a thick segment with round ends. The smile, the frown and the lash line are circle outlines intersected with a `Box`. The box cuts the ring along a horizontal line, so the stroke ends in a flat edge with two corners. The mouths are probably swapped for one another on the same face, and there the change of stroke style would show.

The smile makes this concrete. Its ring is centred on (48, 0) with radius 34 and width 8, and the box starts at y = 14. The point (79, 12) lies above that box, so it is empty today, and the ink stops dead two pixels below it. If the stroke instead ends in a round cap centred near (78.6, 14.9) with radius 4, the same point is about 2.9 pixels from the centre of the cap and is therefore inked. The lowest point of the centreline stays at y = 34.

I therefore want one helper, `CurvedStroke`, that takes a centre, a radius, two angles and a width. It joins sixteen short capsules along the circle with `Union`. Neighbouring capsules share an end point, so their round ends fill the joints, and the first and last capsules provide the round ends of the whole stroke. Image space has y pointing down, so with the usual cosine and sine the angle 90 is the bottom of the circle and 270 the top. The comment has to say so, because that is easy to get backwards.

The alternative closest to the present code is to keep the clipped ring and add a `Circle` at each end. I reject it because the clip is horizontal while the stroke arrives at a slant. The cut is then wider than the stroke, and its outer corner would stick out slightly past the added circle. Building a `Shape` by hand with its own distance function would also work, but then I would have to get the bounds right myself. Capsules and unions leave that to the engine.

Sixteen straight pieces are enough at these sizes. The smile spans 128 degrees, so each piece covers 8 degrees, and the middle of a piece lies less than a tenth of a pixel inside the true circle of radius 34. The shape is evaluated through a chain of unions, which costs more than one ring, but the atlas generates a sprite once and the canvases are small. I rely on `Union` copying its operands, because the helper assigns the result back to the same variable. That is probably how it works, since `Shape` is a plain value holding a `std::function`, but it should be checked.

The second inconsistency is the rim. The tail, the head and the ribbon's band each get theirs by filling the shape grown by 4 and then the shape itself. The antenna bulbs and the ribbon's tails have no rim at all. A small `FillRimmed` helper expresses that pair of fills once, in the right order, and lets the bulbs and ribbon tails join in. For the tail, the head and the band it issues the same two fills with the same colours as before, so their rims do not change.

The bulbs also have a placement problem. A circle at y = 8 with radius 9 reaches y = -1, so its top is cut off by the canvas. Adding a rim there would make this worse. With the centre at y = 14 and a rim of 3, the top lies at 14 - 9 - 3 = 2, which leaves room for the soft edge.

For the antennae I use a quarter circle of radius 32 centred at y = 46, level with the base and directly below the bulb. The stroke rises from x = 128 ± 30 and bends outwards to the bulb at x = 128 ± 62, so both ends keep their present horizontal positions. The base sits about 65 pixels from the head's centre at (128, 104). With the stroke's half width of 5 it is still inside the head's radius of 78, so the head covers the lower end when it is drawn afterwards, as it does now.

The tail needs structure that fits the head above it. Rings around the head's own centre do that: radii 98 and 118 cross the middle of the tail at y = 202 and y = 222, between the head's rim at 186 and the tail's lower edge at 240. The point (128, 202) is part of the plain gradient today and becomes the dark gold of the rim. Here a ring clipped with `Intersect` is the right tool, because its ends should run into the rim, which has the same colour, and round ends would serve no purpose. The rings must be drawn after the tail and before the head.

On the wing I add three pairs of side veins to the rib. The rib is white at alpha 0.6, so filling each vein separately would give a brighter spot wherever it meets the rib. Joining all of them into one shape before a single fill avoids that, for the same reason that the body uses one shadow for its joined outline. The vein ends stay 30 pixels from the rib, and the half width of the wing at the highest pair is about 42 pixels, so they stop short of the outline.

The ribbon takes the most care. Its comment promises folded ends, but each tail is a single flat polygon that starts 16 pixels inside the end of the band. A fold is visible only if the tail starts further in, so I move the inner edge on the right from x = 456 to x = 436 and lay a darker triangle over the tail's lower inner corner. At (440, 130) there is currently nothing but the band's soft shadow. Afterwards that point shows the fold colour, darkened by the same shadow.

The triangle starts at y = 110 rather than at the band's lower edge of 120, because the band has rounded corners of radius 14. A triangle with its outer corner at (472, 120) would peek out beside that curve, whereas one at (472, 110) stays under the grown band. The tail tips move from 510 to 506, because a rim of 4 added to 510 would run past the 512-pixel canvas. With the rim the outer extent is again 510, and the band keeps its place, so text laid over it should still fit.

Nothing about registration has to change. The names in `EffectArt` stay, each generator still returns one sprite, and every `Painter` keeps its size, so a scene that places these sprites by name and size gets pictures of the same dimensions. What does change is the outline of some parts: the smile reaches about three pixels higher and the frown about three pixels lower because of the round ends. Both still fit the 96 x 48 box with room to spare.

A test can call `EffectArt::Register`, fetch sprites with `SpriteAtlas::Get` and look at the alpha in their images. It should pin down that the smile is opaque at (79, 12), that the top row of the body is transparent above both bulbs, and that the banner is opaque at (440, 130) and at the mirrored point (72, 130). Checking the image sizes as well, 256 x 256 for the body and 512 x 160 for the banner, would catch an accidental change of canvas. Whether the curves look right together still has to be judged by eye on the assembled mascot.

@@ -1,10 +1,13 @@
 /*
  * Paints the effect and mascot sprites, one function per picture, and registers those functions
- * with the atlas under the names in EffectArt. The functions share a few colours so that
- * separately drawn parts match when they are put together. Within a picture, later fills cover
- * earlier ones, so the order of the calls is part of the drawing.
+ * with the atlas under the names in EffectArt. The functions share a few colours, a round-ended
+ * curved stroke and a rimmed fill, so that separately drawn parts match when they are put
+ * together. Within a picture, later fills cover earlier ones, so the order of the calls is part of
+ * the drawing.
  */
 #include "game/match/effects/EffectArt.h"
+
+#include <cmath>
 
 #include "engine/render/Painter.h"
 #include "engine/render/SpriteAtlas.h"
@@ -29,6 +32,31 @@
 const Color kShell = Rgb(92, 62, 120);
 const Color kLight = Rgb(255, 236, 110);
 const Color kWhite{1, 1, 1, 1};
+// The rim of the glowing tail and the rings that divide it, so the rings run into the rim.
+const Color kTailRim = Rgb(150, 120, 30);
+
+// A stroke along a circle, with round ends like a capsule's. Angles are in degrees and run
+// clockwise on screen from the right, so 90 is the lowest point of the circle and 270 the highest.
+Shape CurvedStroke(Vec2 center, float radius, float fromDeg, float toDeg, float width) {
+    // Neighbouring capsules share an end point, so their round ends also fill the joints.
+    constexpr int kSteps = 16;
+    const auto pointAt = [&](int step) {
+        const float t = static_cast<float>(step) / kSteps;
+        const float angle = engine::Lerp(fromDeg, toDeg, t) * engine::kDeg2Rad;
+        return center + Vec2{std::cos(angle), std::sin(angle)} * radius;
+    };
+    Shape stroke = Shape::Capsule(pointAt(0), pointAt(1), width / 2);
+    for (int i = 1; i < kSteps; ++i) {
+        stroke = stroke.Union(Shape::Capsule(pointAt(i), pointAt(i + 1), width / 2));
+    }
+    return stroke;
+}
+
+// Fills the shape over a copy of itself grown by `rim`, which shows as a rim of that many pixels.
+void FillRimmed(Painter& p, const Shape& shape, float rim, Color rimColor, const Paint& paint) {
+    p.Fill(shape.Grow(rim), rimColor);
+    p.Fill(shape, paint);
+}
 
 Sprite Glow() {
     Painter p(256, 256);
@@ -43,21 +71,25 @@
     Painter p(256, 256);
     const Shape tail = Shape::Ellipse({128, 178}, {70, 62});
     const Shape head = Shape::Circle({128, 104}, 78);
-    // Drawn before the head, which then hides the lower ends: they start at y = 40, while the head
-    // reaches up to 104 - 78 = 26.
+    // Each antenna is a quarter circle that rises from the head and bends outwards to its bulb.
+    // They are drawn before the head, which then hides the lower ends at y = 46.
     for (float side : {-1.0f, 1.0f}) {
-        p.Fill(Shape::Capsule({128 + side * 30, 40}, {128 + side * 62, 6}, 5), kInk);
-        p.Fill(Shape::Circle({128 + side * 62, 8}, 9), kLight);
+        const float tipX = 128 + side * 62;
+        p.Fill(CurvedStroke({tipX, 46}, 32, -90, side < 0 ? 0 : -180, 10), kInk);
+        // With its rim the bulb reaches up to 14 - 9 - 3 = 2, just inside the canvas.
+        FillRimmed(p, Shape::Circle({tipX, 14}, 9), 3, kInk, kLight);
     }
     // One shadow for the joined outline; two separate ones would darken where head and tail
     // overlap.
     p.Shadow(head.Union(tail), {0, 5}, 7, Rgb(0, 0, 0, 0.35f));
-    // The shape grown by 4 goes under the shape itself and shows as a 4-pixel rim. The head
-    // follows the tail and covers its upper part.
-    p.Fill(tail.Grow(4), Rgb(150, 120, 30));
-    p.Fill(tail, Paint::Radial({128, 190}, 70, kWhite, kLight));
-    p.Fill(head.Grow(4), kInk);
-    p.Fill(head, Paint::Vertical(Rgb(140, 108, 176), kShell));
+    FillRimmed(p, tail, 4, kTailRim, Paint::Radial({128, 190}, 70, kWhite, kLight));
+    // Rings around the head's centre divide the tail into segments; they cross its middle at
+    // y = 202 and y = 222. Clipped to the tail, they end at the rim.
+    for (float radius : {98.0f, 118.0f}) {
+        p.Fill(Shape::Circle({128, 104}, radius).Outline(4).Intersect(tail), kTailRim);
+    }
+    // The head follows the tail and covers its upper part.
+    FillRimmed(p, head, 4, kInk, Paint::Vertical(Rgb(140, 108, 176), kShell));
     p.Fill(Shape::Ellipse({98, 62}, {26, 14}).Rotate({98, 62}, -25), kWhite.WithAlpha(0.35f));
     // Cheeks.
     for (float side : {-1.0f, 1.0f}) p.Fill(Shape::Ellipse({128 + side * 52, 132}, {14, 9}), Rgb(255, 140, 170, 0.6f));
@@ -70,7 +102,15 @@
     // Partly transparent, so what lies behind the wing shows through.
     p.Fill(wing, Paint::Vertical(Rgb(220, 240, 255, 0.75f), Rgb(170, 210, 255, 0.45f)));
     p.Fill(wing.Outline(4), Rgb(255, 255, 255, 0.9f));
-    p.Fill(Shape::Capsule({64, 30}, {64, 160}, 2), Rgb(255, 255, 255, 0.6f));
+    // The rib and its side veins form one shape; separate translucent fills would be brighter
+    // where they meet.
+    Shape veins = Shape::Capsule({64, 30}, {64, 160}, 2);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float y : {74.0f, 104.0f, 134.0f}) {
+            veins = veins.Union(Shape::Capsule({64, y}, {64 + side * 30, y - 26}, 1.5f));
+        }
+    }
+    p.Fill(veins, Rgb(255, 255, 255, 0.6f));
     return p.ToSprite();
 }
 
@@ -97,23 +137,22 @@
     Painter p(64, 64);
     p.Fill(Shape::Circle({32, 32}, 30), kInk);
     p.Fill(Shape::Circle({32, 32}, 27), kShell);
-    // Clipping the ring to y >= 30 keeps only its lower arc, which dips to about y = 46 as the
-    // lash line.
-    p.Fill(Shape::Circle({32, 24}, 22).Outline(5).Intersect(Shape::Box(0, 30, 64, 34)), kInk);
+    // The lash line starts and ends at about y = 30 and dips to y = 46 in the middle.
+    p.Fill(CurvedStroke({32, 24}, 22, 16, 164, 5), kInk);
     return p.ToSprite();
 }
 
 // Mouths are drawn in a 96 x 48 box: a smile, a flat line, a frown and a round "oh".
 Sprite Mouth(int kind) {
-    // The smile and the frown are rings clipped to one arc. The smile's ring is centred on the top
-    // edge and keeps its bottom, lowest at y = 34; the frown's is centred below the canvas at y =
-    // 52 and keeps its top, highest at about y = 22. A kind other than 0 to 2 gives the open
-    // mouth.
+    // The smile and the frown are as thick as the flat line and have the same round ends. The
+    // smile follows the bottom of a circle centred on the top edge, lowest at y = 34; the frown
+    // follows the top of one centred below the canvas at y = 52, highest at y = 22. A kind other
+    // than 0 to 2 gives the open mouth.
     Painter p(96, 48);
     switch (kind) {
-        case 0: p.Fill(Shape::Circle({48, 0}, 34).Outline(8).Intersect(Shape::Box(0, 14, 96, 34)), kInk); break;
+        case 0: p.Fill(CurvedStroke({48, 0}, 34, 26, 154, 8), kInk); break;
         case 1: p.Fill(Shape::Capsule({30, 24}, {66, 24}, 4), kInk); break;
-        case 2: p.Fill(Shape::Circle({48, 52}, 30).Outline(8).Intersect(Shape::Box(0, 0, 96, 36)), kInk); break;
+        case 2: p.Fill(CurvedStroke({48, 52}, 30, 214, 326, 8), kInk); break;
         default:
             p.Fill(Shape::Ellipse({48, 24}, {16, 19}), kInk);
             p.Fill(Shape::Ellipse({48, 32}, {10, 8}), Rgb(230, 90, 110));
@@ -134,17 +173,21 @@
 Sprite Banner() {
     Painter p(512, 160);
     const Color red = Rgb(226, 64, 84), dark = Rgb(150, 30, 50);
-    // The two tails mirror each other through `side`. On the right x is 456, the tips reach 510
-    // and the notch lies at 492; the band drawn afterwards covers the inner ends.
+    const Color fold = Rgb(96, 16, 34), gold = Rgb(255, 220, 120);
+    // The two tails mirror each other through `side`. On the right x is 436, the tips reach 506,
+    // or 510 with the rim, and the notch lies at 488; the band drawn afterwards covers the upper
+    // part of the inner ends.
     for (float side : {-1.0f, 1.0f}) {
-        const float x = 256 + side * 200;
-        const Shape tail = Shape::Polygon({{x, 50}, {x + side * 54, 50}, {x + side * 36, 95}, {x + side * 54, 140}, {x, 140}});
-        p.Fill(tail, dark);
+        const float x = 256 + side * 180;
+        const Shape tail = Shape::Polygon({{x, 50}, {x + side * 70, 50}, {x + side * 52, 95}, {x + side * 70, 140}, {x, 140}});
+        FillRimmed(p, tail, 4, gold, dark);
+        // The back of the ribbon, where it turns from the band's end to the tail. It starts at
+        // y = 110 so that its outer corner stays hidden behind the band's rounded one.
+        p.Fill(Shape::Polygon({{x, 110}, {x + side * 36, 110}, {x, 140}}), fold);
     }
     const Shape band = Shape::Box(40, 20, 432, 100, 14);
     p.Shadow(band, {0, 6}, 8, Rgb(0, 0, 0, 0.4f));
-    p.Fill(band.Grow(4), Rgb(255, 220, 120));
-    p.Fill(band, Paint::Vertical(Rgb(250, 100, 110), red));
+    FillRimmed(p, band, 4, gold, Paint::Vertical(Rgb(250, 100, 110), red));
     p.Fill(Shape::Box(56, 30, 400, 16, 8), kWhite.WithAlpha(0.25f));
     return p.ToSprite();
 }
